The detection tests on simulated walks only cover a phone tilted the way the walker normally holds it. Step and turn detection should work however the phone is held, so also test a walk with the phone turned onto its side and require the same figures.

The file's opening comment limits these tests to a phone tilted as the walker holds it, and the simulated attitude draws that tilt between 30 and 45 degrees. In that range the phone's z axis still carries most of the vertical. Both detections promise more: `StepDetection` works on the magnitude of the acceleration "whatever way the phone is held", and `TurnDetection` projects the turn rate onto gravity whichever way the phone is tilted. No test checks that promise far from the usual hold. The existing heading test flattens the accelerometer readings, which shows that the turn bound notices a wrong vertical, but it does not cover another hold.

The simulator's configuration has no setting for the hold, so I derive the second recording from the first. A quarter turn about the phone's y axis maps a reading (x, y, z) to (z, y, -x). Applied to both sensors, this is a proper rotation: it describes the same motion and the same noise in another phone frame. The true steps, the walking direction and the gyroscope bias therefore stay valid as references, and any difference in the figures comes from the detection itself. A fresh simulation with another seed would mix in a different walker.

For example, take gravity along (0, 0.5, 0.866) and a turn rate of (0, 0.5, 0.866) rad/s. The projection gives about 1 rad/s, and the z axis alone still gives 0.866. On its side, both vectors become (0.866, 0.5, 0). The projection still gives about 1 rad/s, but the z axis alone gives 0. Code that relied on z would go badly wrong here, while correct code would not change.

The test should pin the share of steps found and the share of false detections as equal, since they are ratios of counts. The worst minute of the heading column and of the motion column need a small tolerance, because swapping axes changes the order in which the products are summed and so the rounding; 1e-6 degrees is far above that effect. I use `path2dbl` with seed 1, the walk the gravity frame test already simulates. The opening comment has to mention the second hold as well.

@@ -2,7 +2,7 @@
 // of simulated walks, where the true steps and the true walking direction are
 // known: share of true steps found, share of false detections, turns per
 // minute and heading drift against the walker's, with the phone tilted as the
-// walker holds it.
+// walker holds it, and turned from there onto its side.
 
 #include "app/eval/WalkedPaths.h"
 #include "positioning/motion/StepDetection.h"
@@ -71,6 +71,18 @@
         s.t_ms = static_cast<double>(r.ts - t0);
         EXPECT_EQ(std::sscanf(r.payload.c_str(), "%lf;%lf;%lf;", &s.x, &s.y, &s.z), 3) << r.payload;
         (r.type == sim::SensorType::ACCELEROMETER ? w.acc : w.gyro).push_back(s);
+    }
+    return w;
+}
+
+// The same walk with the phone turned a quarter about its y axis, onto its side.
+Walk onItsSide(Walk w) {
+    for (std::vector<InertialSample>* samples : {&w.acc, &w.gyro}) {
+        for (InertialSample& s : *samples) {
+            const double x = s.x;
+            s.x = s.z;
+            s.z = -x;
+        }
     }
     return w;
 }
@@ -170,6 +182,17 @@
     EXPECT_LE(falseDetections / trueSteps, 0.03);
 }
 
+// Neither detection leans on one axis of the phone: on its side it gives the
+// figures of the usual hold, up to rounding.
+TEST(DetectionOnSimulatedWalk, FiguresStayForAPhoneOnItsSide) {
+    const Walk w = simulate("path2dbl", 1);
+    const Figures usual = figures(w), side = figures(onItsSide(w));
+    EXPECT_DOUBLE_EQ(side.found, usual.found);
+    EXPECT_DOUBLE_EQ(side.falseShare, usual.falseShare);
+    EXPECT_NEAR(side.worstMinuteHeading_deg, usual.worstMinuteHeading_deg, 1e-6);
+    EXPECT_NEAR(side.worstMinute_deg, usual.worstMinute_deg, 1e-6);
+}
+
 // The turn bound sees a heading that is not rotated into the gravity frame:
 // the phone's z axis alone misses a quarter of every turn of a tilted phone.
 TEST(DetectionOnSimulatedWalk, TurnBoundCatchesAHeadingOffTheGravityFrame) {
